The dialog tests answer modal dialogs through a helper that waits for a dialog and then acts on it. If the expected dialog never appears, the helper keeps waiting after its test has ended and can act on a later test's dialog through variables that no longer exist. If a dialog stays open, most tests hang, because only the first directory test has a fallback. A wait should end with the test that started it, and a dialog left open should be closed after a time limit. The test where the save dialog is cancelled must not pass that way. Cover this behaviour with tests.

WhenShown is a function template that allocates a QTimer without a parent, polls every 20 ms for a modal widget of type T, and runs action when the cast succeeds. The timer is stopped and scheduled for deletion in that branch alone. Nothing else owns it, and the caller gets nothing back with which to cancel it. While the expected dialog appears, this works. Once it does not appear, the timer keeps polling for the rest of the process.

That matters because the actions capture by reference. In the first directory test, the lambda writes to startedIn, hasHelp, asked and okEnabled, which are locals of the test body. If SelectDirectory returned without showing a dialog, the test would fail and return, and those locals would be gone while the timer still held references to them. The next test that opens a file dialog would satisfy the cast, and the old action would write through dangling references and click buttons in a dialog that belongs to another test.

The type check gives little protection here. TSaveLogDialog derives from QFileDialog, so a leftover watcher for QFileDialog also matches the save dialog. One honest failure in a directory test could therefore turn into a confusing failure, or a crash, in a save-log test. I want a failure to stay in the test that caused it, so the wait has to be bound to a scope.

The second weakness is the opposite case, a dialog that appears and does not close. The first directory test has a fallback: after clicking OK it arms a 2000 ms single shot that rejects the dialog. The two save-log tests that open a dialog have none. If the click on Save or Cancel did nothing, GetSaveLogFileName would stay in its modal loop and the whole run would hang instead of reporting a failure.

Even the existing fallback has a hole. It is armed after QTest::mouseClick on the OK button returns, and the comment above the message-box watcher says that this call returns only after the box is gone. If the box were never answered, mouseClick would not return and the single shot would never be created. A useful time limit has to be running before the action starts, not after it.

I turn WhenShown into a class template with the same name and the same first argument. The object owns its timers as members, so destroying it ends the wait. Each test holds it as a local declared after the variables that the action captures, so it is destroyed before them. Returning a smart pointer to the timer would also bind the lifetime, but the time limit needs a second timer and a counter, and a small class holds these more clearly than a pointer with a custom payload.

The nested watchers need some care with this design. The message-box watcher inside the directory actions becomes a local of the lambda, so it lives until the lambda returns. That is long enough, because in both tests the box is opened and answered inside a synchronous call: the mouse click in one, and the directly invoked accept in the other. A bare temporary would be destroyed at the end of its own statement, so every use has to become a named variable.

These variables must not be const. The timer callbacks capture this and stop the poll timer or increment the counter long after construction, and modifying an object that was declared const is undefined behaviour. The QTimer members also make the class non-copyable, which is what I want, since a copy would leave the captured this pointing at the wrong object.

For the time limit I use a separate repeating timer. The poll timer cannot do this job, because it is stopped before action runs, and action is exactly where a nested modal loop may get stuck. On each timeout, the deadline timer takes the active modal widget and rejects it if it is a QDialog. It does not look at T, so it also helps when an unexpected dialog appears in place of the awaited one. Because it repeats, it closes an inner dialog first and the outer one a period later.

The default limit is 10000 ms, counted from construction. The old fallback allowed 2000 ms counted from the end of the click, so the new limit is more generous to a slow machine, at the price of a longer wait when something is really broken. The limit is a second constructor argument, mainly so that tests of the helper can use 200 ms. The single shot in the first directory test then has no purpose of its own and can go. The 200 ms one in the second directory test stays, because there it plays the user who cancels.

A time limit can also hide a failure, and the cancel test shows how. Suppose the click on Cancel does nothing. Under the present lines the test hangs. With the time limit alone, the dialog would be rejected after 10000 ms, GetSaveLogFileName would probably return false just as for a real cancel, include would already be false from the click on the box, and file would still be "unchanged". Every check would pass although the Cancel button is broken.

For that reason the watcher counts the dialogs it had to close and exposes the number as Overdue. The cancel test expects 0, so the broken button gives 1 and a clear failure. The save test and the first directory test need no such check, because they assert that the call returns true, and a rejected dialog should make that assertion fail.

The helper now has behaviour worth testing directly, and plain QDialog objects are enough for that. The first case creates a watcher in an inner scope, lets it go, and then runs a dialog that closes itself 100 ms after a second watcher sees it. With the present function the abandoned action would run at the first poll, about 20 ms in, and set stale to true. With the scoped object stale remains false, and the second watcher reports 0 overdue dialogs.

The other two cases pin down the time limit. In one, the action opens an inner dialog that nobody answers: with a limit of 200 ms the inner dialog is rejected first, the outer one follows a period later, and Overdue is 2. In the other, the watcher waits for a QMessageBox while a plain QDialog is open: the action must not run, the dialog must be rejected, and Overdue is 1. Under the present function both would block in exec forever, so they show the gap directly.

@@ -17,24 +17,80 @@
 
 namespace {
 
-// Runs action on the modal widget of type T as soon as it is shown.
-template <class T> void WhenShown(std::function<void(T *)> action)
-{
-    // The timer has no parent and polls every 20 ms, because the modal widget appears only after
-    // the caller has entered the dialog's own event loop; the cast gives null while another
-    // widget, or none, is modal, so the timer keeps waiting.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // The timer is stopped and scheduled for deletion before action runs, since action may
-            // open a nested modal loop that keeps processing timer events; this way action runs
-            // exactly once.
-            timer->stop();
-            timer->deleteLater();
-            action(w);
-        }
-    });
-    timer->start(20);
+// Runs action on the modal widget of type T, once, as soon as it is shown. The wait ends with this
+// object: declared after the locals that action captures, it cannot outlive them.
+template <class T> class WhenShown {
+public:
+    // A modal dialog still open after patienceMs is rejected, whatever its type, and the next one
+    // after as long again, so that a dialog nobody closes does not hang the test.
+    explicit WhenShown(std::function<void(T *)> action, int patienceMs = 10000) : m_action(action)
+    {
+        // The timer polls every 20 ms, because the modal widget appears only after the caller has
+        // entered the dialog's own event loop; the cast gives null while another widget, or none,
+        // is modal, so the timer keeps waiting.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                // The timer is stopped before action runs, since action may open a nested modal
+                // loop that keeps processing timer events; this way action runs exactly once.
+                m_poll.stop();
+                m_action(w);
+            }
+        });
+        // The deadline has its own timer, which goes on while action runs.
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++m_overdue;
+                open->reject();
+            }
+        });
+        m_poll.start(20);
+        m_deadline.start(patienceMs);
+    }
+
+    // How many dialogs the deadline had to close.
+    int Overdue() const { return m_overdue; }
+
+private:
+    std::function<void(T *)> m_action;
+    QTimer m_poll, m_deadline;
+    int m_overdue = 0;
+};
+
+TEST(WhenShown, TheWaitEndsWithItsScope)
+{
+    bool stale = false;
+    {
+        WhenShown<QDialog> unused([&](QDialog *) { stale = true; });
+    }
+    // The dialog stays open for several polls, time enough for a wait left over to act on it.
+    WhenShown<QDialog> watcher([](QDialog *dialog) { QTimer::singleShot(100, dialog, &QDialog::reject); });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(watcher.Overdue(), 0);
+}
+
+TEST(WhenShown, TheDeadlineClosesNestedDialogs)
+{
+    WhenShown<QDialog> watcher(
+        [](QDialog *dialog) {
+            QDialog inner(dialog);
+            inner.exec(); // nobody answers
+        },
+        200);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(watcher.Overdue(), 2) << "the inner dialog, then the outer one";
+}
+
+TEST(WhenShown, TheDeadlineClosesADialogOfAnotherType)
+{
+    bool ran = false;
+    WhenShown<QMessageBox> watcher([&](QMessageBox *) { ran = true; }, 200);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(watcher.Overdue(), 1);
 }
 
 TEST(DirectoryDialog, OffersToCreateATypedDirectoryAndHasHelp)
@@ -46,7 +102,7 @@
     QString startedIn;
     // The lambda runs inside the modal loop of SelectDirectory, which blocks until the dialog
     // closes, so the reference captures of these locals stay valid.
-    WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+    WhenShown<QFileDialog> watcher([&](QFileDialog *dialog) {
         startedIn = dialog->directory().absolutePath();
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         hasHelp = buttons && buttons->button(QDialogButtonBox::Help) != nullptr;
@@ -62,16 +118,13 @@
         okEnabled = ok->isEnabled();
         // The watcher is armed before OK is clicked, because the click opens the box modally and
         // mouseClick returns only after the box is gone; arming it afterwards would be too late.
-        WhenShown<QMessageBox>([&](QMessageBox *box) {
+        WhenShown<QMessageBox> boxWatcher([&](QMessageBox *box) {
             asked = box->text() == "The specified directory does not exist. Create it?";
             // Answering Yes is what lets the directory be created and the selection be accepted.
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
+        // If the click leaves the dialog open, the deadline of the outer watcher rejects it.
         QTest::mouseClick(ok, Qt::LeftButton);
-        // If the click left the dialog open, this rejects it after 2 s so that SelectDirectory
-        // returns instead of hanging; the timer is tied to the dialog, so it is dropped if the
-        // dialog is destroyed first.
-        QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); }); // a click that did nothing
     });
     QString chosen;
     // Starts at the nearest existing parent of a directory still to be made.
@@ -89,11 +142,11 @@
     TempDir dir;
     QtPlatform platform("velmora-dialog-test", "/nonexistent/orvane");
     int asks = 0;
-    WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+    WhenShown<QFileDialog> watcher([&](QFileDialog *dialog) {
         // Setting the text directly skips typing; "not-made" is relative to the temporary
         // directory the dialog starts in.
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText("not-made");
-        WhenShown<QMessageBox>([&](QMessageBox *box) {
+        WhenShown<QMessageBox> boxWatcher([&](QMessageBox *box) {
             ++asks;
             box->button(QMessageBox::No)->click();
         });
@@ -157,7 +210,7 @@
     const std::string out = MakeDir(dir / "cat_recovered");
     QtPlatform platform("velmora-dialog-test", "/nonexistent/orvane");
     QString startedIn, name;
-    WhenShown<TSaveLogDialog>([&](TSaveLogDialog *dialog) {
+    WhenShown<TSaveLogDialog> watcher([&](TSaveLogDialog *dialog) {
         startedIn = dialog->directory().absolutePath();
         name = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save), Qt::LeftButton);
@@ -174,7 +227,7 @@
 TEST(SaveLogDialog, TheBoxKeepsAChangeMadeBeforeCancel)
 {
     QtPlatform platform("velmora-dialog-test", "/nonexistent/orvane");
-    WhenShown<TSaveLogDialog>([](TSaveLogDialog *dialog) {
+    WhenShown<TSaveLogDialog> watcher([](TSaveLogDialog *dialog) {
         QCheckBox *box = dialog->SystemInfoCheckBox();
         // The click lands 6 px from the left edge at mid height, on the indicator, turning the
         // initially ticked box off.
@@ -188,6 +241,8 @@
     // not.
     EXPECT_FALSE(include);
     EXPECT_EQ(file, "unchanged");
+    // A dialog rejected by the deadline would look just like a cancelled one.
+    EXPECT_EQ(watcher.Overdue(), 0) << "Cancel itself closes the dialog";
 }
 
 TEST(ShellOpen, TheOpenersExitStatusCounts)
